When a Variant operation fails with std::invalid_argument, the message doesn't say which type caused it. "variant cannot be copied", "no array of this element type" and "element size differs from the array's" are fixed texts, so whoever reads one has to reproduce the failure in a debugger.

These three messages should keep their present wording as the opening and then give the facts. Each should include the type by its VT_ name and its value, or the value alone when it has no known name. A failed copy should also give the result code, and a size mismatch both sizes. Exception types stay as they are.

Three places in the Variant code throw std::invalid_argument with a constant string. CopyInto throws "variant cannot be copied" for any failed HRESULT other than E_OUTOFMEMORY, Vector throws "no array of this element type" when TolvaPlatform_VarTypeSize gives 0, and FillVector throws "element size differs from the array's". At each throw the code already holds the values that explain the failure, and it discards them.

This matters because the type is often not a literal at the call. The wrapper's data items, for instance, pass Variant::Vector a type held in a variable, and copies start from whatever VARIANT a caller supplied. A fixed text therefore can't be traced back to the offending type from the source alone. In CopyInto the HRESULT is lost as well, so an unsupported type and a malformed array would read the same.

I want one formatter for the type tag, shared by the three throws, so that the same type always looks the same. It looks up the tag without VT_BYREF and VT_ARRAY in a small table of names, puts those two flags back in front as text, and appends the raw value in hexadecimal. VT_ARRAY combined with VT_R8 becomes "VT_ARRAY|VT_R8 (0x2005)". The number alone would be less code, but a reader would then have to take the flag bits apart by hand. The name alone would not do for types that have no name.

Unnamed types are the most important edge case, because they are the likeliest to be refused by a copy. For type 13 the lookup finds nothing, so the formatter returns just "0x000D" and does not guess a name. The same happens when any bit besides the two known flags is set: that bit stays in the value being looked up, no table entry matches, and the full number is printed. The text therefore never shows a name that covers only part of the tag.

Take two inputs. Variant::Vector(VT_NULL, 3) asks for an element type that has no size, so today it throws "no array of this element type"; it will throw "no array of this element type: VT_NULL (0x0001)". If a copy of a variant of type 13 is refused with DISP_E_BADVARTYPE, the text today is "variant cannot be copied", and it becomes "variant cannot be copied: type 0x000D, result 0x80020008". One hexadecimal helper with a minimum of four digits serves both, since a failed HRESULT has its top bit set and always prints eight.

For FillVector, the useful facts are the element type and the two sizes. Filling a VT_R8 vector from four-byte values will give "element size differs from the array's: VT_R8 (0x0005) needs 8, got 4". The variant's own tag carries VT_ARRAY there, so I mask it with VT_TYPEMASK and the message names the element rather than the array. The comparison itself and the memcpy after it stay as they are.

The old wording stays at the front of each message, so code that searches for those phrases still finds them; only a comparison with the complete text would notice, and I still have to check that nothing does that. In CopyInto I read the source's tag before calling TolvaPlatform_VariantCopy, so the message reports the type as it was passed in, whatever the call does to dest. Building the text can allocate, and if that fails the caller gets std::bad_alloc, which copying and creating vectors can already raise. The text is only built on the failing path, so successful calls do no formatting.

Tests should pin the Vector message for VT_NULL, the copy message for an unnamed type such as 13, and the VectorOf message for float values in a VT_R8 vector. A request such as VT_BYREF combined with VT_I4 as an element type, expected as "VT_BYREF|VT_I4 (0x4003)", would cover the flag prefix. Each test should also check that the exception is still std::invalid_argument.

@@ -10,9 +10,11 @@
 #include <tolva/platform/variant.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/automation_internal.h"
 
@@ -103,13 +105,47 @@
 
 namespace {
 
+struct TypeName {
+    VARTYPE vt;
+    const char* name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},       {VT_R4, "VT_R4"},     {VT_R8, "VT_R8"},
+    {VT_BSTR, "VT_BSTR"},   {VT_BOOL, "VT_BOOL"}, {VT_VARIANT, "VT_VARIANT"},
+    {VT_I1, "VT_I1"},       {VT_UI1, "VT_UI1"},   {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},     {VT_I8, "VT_I8"},
+};
+
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+// A type tag for an error message; e.g. VT_ARRAY | VT_R8 gives "VT_ARRAY|VT_R8 (0x2005)". A tag
+// without a known name gives its value alone, so 13 gives "0x000D".
+std::string DescribeType(VARTYPE vt) {
+    for (const TypeName& type : kTypeNames) {
+        if (type.vt == (vt & ~(VT_BYREF | VT_ARRAY)))
+            return std::string(vt & VT_BYREF ? "VT_BYREF|" : "") +
+                   (vt & VT_ARRAY ? "VT_ARRAY|" : "") + type.name + " (" + HexText(vt) + ")";
+    }
+    return HexText(vt);
+}
+
 void CopyInto(VARIANT* dest, const VARIANT& src) {
+    // Read before the call, so that the message gives the type as it was passed in.
+    const VARTYPE src_vt = src.vt;
     const HRESULT hr = TolvaPlatform_VariantCopy(dest, &src);
-    // Out-of-memory becomes std::bad_alloc; any other failure becomes std::invalid_argument.
+    // Out-of-memory becomes std::bad_alloc; any other failure becomes std::invalid_argument with
+    // the source's type and the result code.
     if (hr == E_OUTOFMEMORY)
         throw std::bad_alloc();
     if (FAILED(hr))
-        throw std::invalid_argument("variant cannot be copied");
+        throw std::invalid_argument("variant cannot be copied: type " + DescribeType(src_vt) +
+                                    ", result " + HexText(static_cast<uint32_t>(hr)));
 }
 
 }  // namespace
@@ -224,7 +260,8 @@
     // 0.
     if (array == nullptr) {
         if (TolvaPlatform_VarTypeSize(element_vt) == 0)
-            throw std::invalid_argument("no array of this element type");
+            throw std::invalid_argument("no array of this element type: " +
+                                        DescribeType(element_vt));
         throw std::bad_alloc();
     }
     return TakeArray(element_vt, array);
@@ -234,7 +271,10 @@
     // element_size must match the array's cbElements; e.g. filling a VT_R8 vector needs 8. The
     // caller keeps bytes within the array's size.
     if (element_size != parray->cbElements)
-        throw std::invalid_argument("element size differs from the array's");
+        throw std::invalid_argument("element size differs from the array's: " +
+                                    DescribeType(vt & VT_TYPEMASK) + " needs " +
+                                    std::to_string(parray->cbElements) + ", got " +
+                                    std::to_string(element_size));
     if (bytes > 0)
         std::memcpy(parray->pvData, data, bytes);
 }
